The audio tests run with the game clock at normal speed, where game time and real time advance together. They therefore cannot tell which of the two a cross fade or a short sound follows. The headers promise different things: a fade lasts a number of game seconds, while a sound keeps to real time whatever the time scale. Please cover this in the tests. A fade should slow down with the game and hold still while the game clock is stopped, and a short sound should end on time in slow and in fast motion.

The file comment describes two kinds of timing check: fades whose volume is worked out frame by frame, and short sounds whose clip length is compared with the time that has passed. Both drive the scene through scene.Frame, which takes only a real duration. At the default time scale of 1, a frame of 0.25 s moves the game clock and the real clock by the same 0.25 s. A correct volume or a correct end of a sound therefore says nothing about which clock produced it.

The distinction matters because the two parts are meant to differ. CrossFadeMusic is declared to fade over a duration in game seconds, and AudioSource is documented to follow real time, so that the time scale does not stretch sounds. If someone swapped the clock in either place, slow motion or a pause would behave wrongly, yet checks made at normal speed would still hold. I want cases in which the two clocks disagree.

Time::SetTimeScale already exists, so the tests need nothing from the engine. I put the scale into one helper on AudioFixture, RunFrames, which takes a count, a real frame length and a time scale. Writing SetTimeScale directly in each test would be shorter for one case, but the scale is global state and easy to leave changed. The helper sets it back to 1 after its frames, so a plain scene.Frame later in the same test, or a test elsewhere in the program, does not inherit slow motion. The existing loops that call scene.Frame stay as they are, because they have no use for a scale.

For the fade I choose a duration of 0.5 s and frames of 0.25 s at half speed. Each frame then moves the game clock by 0.125 s and adds 0.125 / 0.5 = 0.25 to the new source. After one frame b should be at 0.25 and a at 0.75, and after two frames both should be at 0.5. A fade on the real clock would put b at 0.5 after the first frame and reach its full duration on the second, so the first comparison already separates the two clocks.

The same test then stops the game clock for four frames, which is a full second of real time and twice the duration of the fade. Both volumes must stay at 0.5 and both sources must keep playing, since a looping source is not affected by the scale. This is also the place where a fade that counted frames would show itself. Afterwards one more frame at half speed brings b to 0.75 while a still plays, and the next one completes the 0.5 game seconds. That last frame stops a and leaves b at 0.75, which agrees with the neighbouring check that nothing raises the new source to full.

For the short sound I use a clip of 0.1 s and frames of 0.02 s, checked after four and after eight frames. That is 0.08 s and 0.16 s of real time, one value on each side of the clip's end. At scale 0.5 the game clock has reached only 0.08 s after eight frames, so a sound on the game clock would still exist when it should be gone. At scale 2 the game clock is already at 0.16 s after four frames, so such a sound would be gone when it should still play. Each scale therefore catches the mistake at a different check, and I want both.

The two scales run in one loop on the same scene, with a fresh sound for each. I hold the object through a Ref, because the check after destruction must read as empty and not touch a dangling pointer. The failure messages include the scale, as the loop would otherwise hide which pass went wrong. None of these comparisons sits on the exact moment when the clip ends, so rounding in the accumulated frame times should not matter.

The file comment also has to say that some frames run at another time scale and why, since it is where a reader learns how the timing checks are built. I expect the new cases to hold with the program as it stands, because they restate what the headers document. The exact fade steps rest on the routine adding each frame's game time, and that is probably how it works, given the steps at normal speed.

@@ -4,7 +4,8 @@
  * looping sources; the derived one adds a mixer with two named volume parameters and a manager
  * that writes to them. Fade tests run frames of 0.25 s, so the volume after each frame can be
  * worked out by hand. Tests of short sounds instead compare the clip's length with the time that
- * has passed.
+ * has passed. Some frames run at another time scale, which tells the two clocks apart: fades
+ * follow the game clock, sounds follow real time.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
     return s;
   }
 
+  // Runs `count` frames of `seconds` real time each with the game clock at `timeScale`, then puts
+  // the scale back to 1.
+  void RunFrames(int count, float seconds, float timeScale) {
+    Time::SetTimeScale(timeScale);
+    for (int i = 0; i < count; ++i) scene.Frame(seconds);
+    Time::SetTimeScale(1);
+  }
+
   std::vector<GameObject*> templates;
   Scene scene;
 };
@@ -189,6 +198,33 @@
   EXPECT_FALSE(manager->crossFadeRoutine);
   scene.Frame(0.25f);
   EXPECT_FLOAT_EQ(b->volume, 0.75f) << "nothing raises it to full";
+}
+
+TEST_F(AudioManagerTest, CrossFadeFollowsTheGameClock) {
+  AudioSource* a = Source("A");
+  AudioSource* b = Source("B");
+  manager->PlayMusic(a);
+  manager->CrossFadeMusic(b, 0.5f);
+  // At half speed a frame moves the game clock by 0.125 s and so adds 0.125 / 0.5 to b. On the
+  // real clock b would be at 0.5 after the first frame.
+  for (float v : {0.25f, 0.5f}) {
+    RunFrames(1, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(b->volume, v);
+    EXPECT_FLOAT_EQ(a->volume, 1 - v);
+  }
+  // A full second of real time, twice the length of the fade.
+  RunFrames(4, 0.25f, 0);
+  EXPECT_FLOAT_EQ(b->volume, 0.5f) << "a stopped game clock holds the fade";
+  EXPECT_FLOAT_EQ(a->volume, 0.5f);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+
+  RunFrames(1, 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(b->volume, 0.75f);
+  EXPECT_TRUE(a->isPlaying());
+  RunFrames(1, 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(b->volume, 0.75f);
+  EXPECT_FALSE(a->isPlaying()) << "0.5 game seconds have passed";
 }
 
 TEST_F(AudioManagerTest, ZeroDurationSwapsAtOnceAndLeavesTheVolume) {
@@ -303,6 +339,20 @@
   EXPECT_TRUE(go) << "still playing";
   for (int i = 0; i < 4; ++i) scene.Frame(0.02f);
   EXPECT_FALSE(go) << "destroyed once the clip has finished";
+}
+
+TEST_F(AudioFixture, ShortSoundsEndOnRealTimeAtAnyGameSpeed) {
+  Transform* parent = scene.CreateGameObject("Burst")->transform();
+  SFX sfx;
+  sfx.clip = Clip("Pop", 0.1f);
+  // On the game clock the sound would last too long at 0.5 and end too early at 2.
+  for (float scale : {0.5f, 2.0f}) {
+    Ref<GameObject> go = sfx.Play(parent)->gameObject();
+    RunFrames(4, 0.02f, scale);
+    EXPECT_TRUE(go) << "still playing at scale " << scale;
+    RunFrames(4, 0.02f, scale);
+    EXPECT_FALSE(go) << "finished at scale " << scale;
+  }
 }
 
 TEST_F(AudioFixture, NothingToPlayGivesNoObject) {
